In the web fuzz target, the session's user is taken from the first byte of the request text, so every input starting with "POST" runs as the same user. Let any request text run under any of the six users, keeping existing inputs' request bytes intact.

The fuzz target uses data[0] for the piece size and builds entrada from data + 1. The session's user is then chosen with data[1] % 6, but data[1] is also the first byte of entrada. The user is therefore fixed by the first letter of the request. 'P' is 80 and 80 % 6 is 2, so an input starting with "POST" always gets the user at position 2, and one starting with "GET" always gets position 5, because 'G' is 71. To try another user, the fuzzer has to change the method's first letter, which probably spoils the request before its body reaches the dispatch. The rights of the other users are then hardly exercised with well-formed posts.

I take both choices from data[0]: the remainder by the number of users picks the user, and the quotient plus one is the piece size. The obvious alternative is to reserve data[1] for the user and start entrada at data + 2. That would cut the first letter off the request in any saved input, turning "POST" into "OST". Running each input under all six users would also work, but it multiplies the cost of every execution. The price of my choice is a smaller range of piece sizes: 1 to 43 instead of 1 to 64. Single-byte cuts remain, and those split a request at every position.

Take a first byte of 16 followed by "POST". Today the piece size is 17 and the user is at position 2. With the new split, 16 % 6 gives position 4 and 1 + 16 / 6 gives a piece size of 3. With a first byte of 17 the text still runs as position 2 today, whereas it then runs as position 5, again in pieces of 3. Saved inputs keep their request bytes, but their user and piece size can differ from before.

An input of one byte needs no special case any more, since data[0] exists once size is not 0. I use ListaUsuarios->Count() as the divisor so that the index stays inside the list that PegaUsuario checks. The header comment has to say that the first byte picks the user too. A useful check is to replay one "POST" input with first bytes 0 to 5: it should run once under each user, always in pieces of one byte.

@@ -1,6 +1,7 @@
 // The HTTP reader and the web dispatch on arbitrary bytes: the first byte
-// picks how the input is cut into pieces for the reader; every whole request's
-// body then goes through the dispatch with a live session and its form token.
+// picks the session's user and how the rest is cut into pieces for the reader;
+// every whole request's body then goes through the dispatch with that user's
+// live session and its form token.
 #include "core/users/ListaUsuarios.h"
 #include "web/DespachoWeb.h"
 #include "web/RequisicaoHttp.h"
@@ -43,10 +44,16 @@
     static Ambiente a;
     if (size == 0)
         return 0;
-    const int pedaco = 1 + data[0] % 64;
+    // The first byte alone picks the user and the piece size (1 to 43 bytes
+    // with six users). Neither comes from the request's own bytes: a user
+    // taken from those would hang on the method's first letter, and every
+    // "POST" would run as the same one.
+    const int usuarios = ListaUsuarios->Count();
+    const int usuario = data[0] % usuarios;
+    const int pedaco = 1 + data[0] / usuarios;
     const QByteArray entrada(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // A session of the user the second byte names, its token in the body's place of CSRF.
-    const QByteArray token = a.sessoes.Cria(*ListaUsuarios->PegaUsuario(size > 1 ? data[1] % 6 : 1));
+    // A session of that user, its token in the body's place of CSRF.
+    const QByteArray token = a.sessoes.Cria(*ListaUsuarios->PegaUsuario(usuario));
     const QByteArray csrf = a.sessoes.Localiza(token)->Csrf;
     TLeitorHttp leitor(4096, 2048);
     for (qsizetype i = 0; i < entrada.size(); i += pedaco) {
